A partition gets its VPD document only when the host name in the status file and the one in the document agree character for character. A partition listed as "lpar1" gets nothing from a document that says "LPAR1", or the same name with a blank after it, so the report lacks its partition ID. Host names should match regardless of ASCII letter case and surrounding blanks, with an identically spelled document still preferred. A document whose host name is only blanks should count as naming no host, as an empty one does.

The constructor files each document that has an HN under that exact text in `_byHost`, and `take` looks the partition's host up with `_byHost.find(host)`. The key is therefore a spelling, not a name. If the two texts differ in a single letter's case, the lookup ends at `_byHost.end()` and `take` returns `nullptr`, although the right document sits in the same machine's list.

The two texts have different sources. The caller passes `line.host` from the status file, while the document carries its own HN. Probably one comes from the console and the other from the partition itself, at least for a fetched document, so nothing guarantees the same spelling. Host names do not distinguish letter case, so "LPAR1" and "lpar1" should be treated as one host.

The fallback for partitions left without a document does not help here. It is meant for documents that name no host, and `namesNoHost` is true only for a missing or an empty HN. A document that says "LPAR1" names a host, so neither route hands it to the partition "lpar1".

`namesNoHost` has a related gap. An HN of one space is not `empty()`, so such a document counts as naming a host, although a blank identifies nothing. It belongs with the empty ones, and the same notion of a name settles both questions.

I put that notion in one helper, `hostKey`, which cuts the blanks around the text and lowers its letters. The constructor files documents under `hostKey` of their HN, `take` looks up `hostKey(host)`, and `namesNoHost` asks whether the key is empty. The map keeps its type, so the class declaration stays as it is. The indices are still pushed in the order of the sorted documents, so each list remains in ID order.

Lowering is limited to the letters A to Z, done by hand in `toLowerAscii`. `std::tolower` depends on the locale and needs care with negative `char` values, and documents may hold bytes outside ASCII. Those bytes stay as they are, so names that contain them still match when the bytes are equal.

Merging the spellings under one key must not change which document an exact match gets. Suppose a machine has two surveyed documents, "Db01" with ID 2 and "db01" with ID 4, and `take("db01", Outcome::Surveyed)` is called twice. Today the first call gives 4 and the second gives `nullptr`. If `take` simply took the first fitting document under the shared key, the first call would give 2, which is a worse answer than today's.

So `take` searches the candidates twice through a new helper, `firstFitting`. The first search accepts only a document whose HN equals `host` exactly, and the second accepts any document under the key. In the example the first call still gives 4, and the second now gives 2. A small enum, `HostMatch`, tells the helper which rule applies, which reads better at the call than a bare `bool`.

The simple case works out as follows. With one surveyed document "LPAR1" with ID 3, `take("lpar1", Outcome::Surveyed)` finds no key "lpar1" today and returns `nullptr`. With the new key the document is filed under "lpar1". The first search rejects it because the spelling differs, the second accepts it, and the call returns document 3 and marks it taken. An HN of "lpar1 " with a trailing space goes the same way.

An empty key needs a guard. An HN that is empty and one that is a single space now share the key "", but two texts that name nothing are not the same host. `take` therefore skips the second search when the key is empty. `take("", ...)` still gets a document whose HN is exactly empty, as it does today, and a blank HN is left to `takeUnnamed`, which pairs a document only when it cannot be mistaken for another. That also means a blank HN can now make a pairing there ambiguous where it was overlooked before, and giving no ID is the right answer in that case.

One consequence needs to be accepted. If a machine lists both "LPAR1" and "lpar1" but has only the document "lpar1", the partition "LPAR1" can now receive it when it is asked for first, and "lpar1" then gets nothing. `take` sees one partition at a time and cannot know what follows. Two partitions of one host name are already served first come, first served when their spelling is the same, and these two spellings are one name, so the same rule applies.

I considered matching a short name with a fully qualified one as well, "lpar1" with "lpar1.example.com". I leave that out because two partitions in different domains can share the first label, and the class treats a wrong ID as worse than none. Letter case and surrounding blanks never distinguish two hosts, whereas a domain does.

The kind of document still decides as before. `firstFitting` calls `fits`, which is `fitsOutcome` plus the check for `Outcome::Inactive`, and `take` already returns early for an inactive partition, so the extra check changes nothing there. Documents already taken are skipped in both searches, so no document goes to two partitions.

Tests should pin down that a document "LPAR1" reaches a partition "lpar1" and the reverse, and that blanks around either text do not matter. They should also check that the exact spelling wins over a lower ID, using the "Db01" and "db01" pair, and that a different spelling still has to fit the outcome. For the blank case, a surveyed document with an HN of one space should not come from `take("", Outcome::Surveyed)` but should come from `takeUnnamed({Outcome::Surveyed})` when it is the only one left.

@@ -12,6 +12,17 @@
 // Partition IDs longer than this are taken as text: they would not fit a
 // long long.
 constexpr std::size_t gc_LongestNumericId = 18;
+
+// What may stand around a host name without being part of it.
+constexpr char const* gc_Blanks = " \t\r\n";
+
+// How closely a document's host name must match a partition's.
+enum class HostMatch {
+    // Character for character.
+    SameSpelling,
+    // Up to letter case and the blanks around the name (see hostKey).
+    SameName,
+};
 
 // Numeric IDs in numeric order, then the others in text order.
 bool isBeforeInIdOrder(DocumentFile const& a, DocumentFile const& b) {
@@ -49,10 +60,30 @@
     return statusOutcome != Outcome::Inactive && fitsOutcome(document.failure, statusOutcome);
 }
 
+// Lowers ASCII letters only: other bytes stay as they are, whatever the
+// locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a host text stands for, the same for all its spellings: host names
+// do not distinguish letter case, and blanks around one are not part of it.
+// Empty for a text that names no host.
+std::string hostKey(std::string const& host) {
+    std::size_t const first = host.find_first_not_of(gc_Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const last = host.find_last_not_of(gc_Blanks);
+    std::string key = host.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(), toLowerAscii);
+    return key;
+}
+
 // An empty HN is what a partition that reported no host name gives: it
-// names no host either.
+// names no host either, and neither does one of blanks only.
 bool namesNoHost(DocumentFile const& document) {
-    return !document.content.host || document.content.host->empty();
+    return !document.content.host || hostKey(*document.content.host).empty();
 }
 
 // The one of candidates (indices into documents) that fits statusOutcome;
@@ -72,6 +103,25 @@
     return found;
 }
 
+// The first of candidates (indices into documents, all filed under host's
+// key) that is not yet taken, matches host as closely as match asks and fits
+// statusOutcome; nullopt when there is none.
+std::optional<std::size_t> firstFitting(std::vector<DocumentFile> const& documents,
+                                        std::vector<bool> const& taken,
+                                        std::vector<std::size_t> const& candidates,
+                                        std::string const& host, HostMatch match,
+                                        std::optional<Outcome> statusOutcome) {
+    auto const found = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+        bool const matches =
+            match == HostMatch::SameName || documents[i].content.host == host;
+        return matches && !taken[i] && fits(documents[i], statusOutcome);
+    });
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 bool fitsOnlyOne(DocumentFile const& document,
                  std::vector<std::optional<Outcome>> const& statusOutcomes) {
     return std::count_if(statusOutcomes.begin(), statusOutcomes.end(),
@@ -87,22 +137,30 @@
     std::sort(_documents.begin(), _documents.end(), isBeforeInIdOrder);
     for (std::size_t i = 0; i < _documents.size(); ++i) {
         if (_documents[i].content.host) {
-            _byHost[*_documents[i].content.host].push_back(i);
+            _byHost[hostKey(*_documents[i].content.host)].push_back(i);
         }
     }
 }
 
 DocumentFile const* MachineDocuments::take(std::string const& host,
                                            std::optional<Outcome> statusOutcome) {
-    auto const sameHost = _byHost.find(host);
+    std::string const key = hostKey(host);
+    auto const sameHost = _byHost.find(key);
     if (statusOutcome == Outcome::Inactive || sameHost == _byHost.end()) {
         return nullptr;
     }
     auto const& candidates = sameHost->second;
-    auto const found = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
-        return !_taken[i] && fitsOutcome(_documents[i].failure, statusOutcome);
-    });
-    if (found == candidates.end()) {
+    // A document that spells the host as the partition does goes first, even
+    // when another spelling has a lower ID.
+    std::optional<std::size_t> found = firstFitting(_documents, _taken, candidates, host,
+                                                    HostMatch::SameSpelling, statusOutcome);
+    // Texts with an empty key name no host, so they are not the same host:
+    // their documents are left to takeUnnamed.
+    if (!found && !key.empty()) {
+        found = firstFitting(_documents, _taken, candidates, host, HostMatch::SameName,
+                             statusOutcome);
+    }
+    if (!found) {
         return nullptr;
     }
     _taken[*found] = true;
